The clock and rate tests say little about where rounding turns. Clock times are documented to read as the nearest frame, a half frame going up, yet no hand-worked reading sits just short of a half frame. The speed percentages are documented to round a half up as well, but no row lands on such a half, and conversions are only tried for a few pairs of rates. Please pin down both sides of the half frame for clock readings at every rate, and check converted counts and speeds between every two rates. A slip in rounding shows one wrong frame and is easily missed.

The purpose of these tests is to prove that clock readings and rate conversions are exact. The functions are documented precisely: `framesFromClockText` gives the nearest frame with a half frame rounded up, `framesForSameDuration` does the same for a count at another rate, and `conformSpeedText` rounds its third decimal half up. The interesting behaviour of all three is therefore at the half, and that is where the present rows are thinnest.

Take the reading rows "0.020" at 25 and "0.050" at 30. They are exactly half a frame and one and a half frames, and they expect 1 and 2. That proves a half goes up. It does not prove that anything short of a half goes down, because both texts stop at the millisecond. A reader that first rounded its text to milliseconds would still answer 1 and 2.

The text "0.019999999" at 25 separates the two behaviours. It is 0.499999975 of a frame, so the right answer is 0, while rounding to 0.020 first would give 1. In the same way "0.049999999" at 30 is just under 1.5 frames and has to read as 1. I want these two directly beside the rows they complete, so that each half frame is seen from both sides.

The pulled-down rates need their own pair, because their half frame does not fall on a whole nanosecond. At 23.976 a frame lasts 1001/24000 of a second, so half a frame is 0.0208541666... seconds. The text "0.020854166" is below that and reads as 0, and "0.020854167" is above it and reads as 1. One nanosecond decides, which leaves no room for an approximate rate.

An hour in, the same question is harder, since a small error in the rate has had time to grow. Under 29.97 DF the half frame before frame 107892 is at 107891.5 x 1001/30000 seconds, which is 3599.9797166... seconds. So "59:59.979716666" should read as 107891 and "59:59.979716667" as 107892. These two rows also carry a minutes field, so the fields and the fraction are tested together.

For conversions, the row that takes 1 frame from 50 to 25 covers a bare half frame, but only between two whole rates. From 23.976 to 24 a count grows by 1001/1000, so 500 frames become exactly 500.5 and should give 501, while 499 frames become 499.499 and should stay 499. In the other direction, 501 frames at 24 are 500.4995 at 23.976 and should give 500. Going from 72 to 24 gives thirds, one on each side of the half, which is a plain check without any 1001.

The speed text has a gap of its own. None of the speeds beside these rows, such as "104.167" or "50.000", has a fourth decimal that is exactly 5 with nothing after it. From 95.904 to 60 the speed is 62.5625 percent exactly, so rounding half up gives "62.563", while rounding half to even would give "62.562". From 47.952 to 18 it is 37.5375 percent, which should be written "37.538". With these two rows the documented rule is tested and not merely assumed.

Hand-worked rows cannot cover the whole table, though. `rateTable` holds 21 rates, so there are 441 ordered pairs, and writing an expectation for each would be a wall of numbers that nobody checks. For the breadth I prefer a sweep with an independent reference. The reference can be very small: a frame lasts 1001 or 1000 parts of a second divided by 1000 times the nominal rate, so the converted count is a single fraction of whole numbers.

`frameLength` gives the 1001 or 1000, and `nearest` rounds a fraction half up by adding half the denominator before dividing. In `everyPair` the ratio between two rates is `up` over `down`, and it serves both answers: the count is `frames * up / down`, and the speed in thousandths of a percent is `100000 * up / down`. It would be circular to compute the expected value by calling the library under test, so only the counting and the pulled-down flag are taken from the table.

The reference must not overflow, or it would be worse than no reference. A day at 120 is 10368000 frames, and `up` is at most 120 x 1001, so the products are around 10^12 and fit easily in 64 bits. For that reason the sweep stays within one day of the first rate, and counts near the top of the range remain with the hand-written rows that already use `~0ull`. The step of 9973 is odd, so odd and even counts alternate and exact halves such as 50 to 25 are met during the sweep.

For clock readings, `halfFrames` does at every rate what the new rows do at four. The half frame after a given frame is `(2 * frame + 1) * frameLength(rate) * 500000` nanoseconds divided by the nominal rate. Rounding that up gives the first nanosecond at or past the half. That nanosecond must read as the next frame, and the one before it must still read as the present frame. For frame 0 at 25 this gives 20000000 and 19999999, which are the same two times as in the hand-worked rows.

This is a different question from the one `roundTrip` asks. Texts written by `realTimeText` are within half a millisecond of a frame's true time, so they stay far from the boundary between two frames. They prove that the display pastes back correctly, but they cannot show where the reading changes. I therefore leave that test as it is and put the new one after it, with the same step of 997 and the same two days. The largest product there is about 2 x 10^16, again well inside 64 bits.

Both sweeps need decimal text made from a whole number, nine places for nanoseconds and three for the speed. `withPoint` pads with zeros on the left until there is a digit before the point, and then inserts the point. The padding matters for readings, since a text such as ".019999999" has an empty first field and is refused. The seconds are written as a single field, at most six digits over two days, which is inside the nine digits allowed to the first field.

When a sweep fails, the rate has to be visible, so each check carries the text of its rate or of its pair as the message. The new expectations follow from the documented rounding rules, and I expect them to hold for the library as it is. The opening comment also needs a few words, because it says the conversions and readings are worked by hand, which will be only part of the truth once the sweeps are there.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Clock time read as frames and frame counts moved between rates, worked by hand with exact
-// fractions; the rates the menus list; and real time reading back as the frame it came from.
+// fractions, and swept over every rate against the same fractions; the rates the menus list; and
+// real time reading back as the frame it came from.
 #include "timecode/clock.h"
 #include "timecode/rates.h"
 #include "timecode/realtime.h"
 
 #include <QtTest>
 
+#include <string>
 #include <tuple>
 
 using namespace timecode;
@@ -21,6 +23,29 @@
 Q_DECLARE_METATYPE(Reading)
 Q_DECLARE_METATYPE(Conversion)
 
+// How long a frame of the rate lasts, in parts of a second of 1 / (1000 x the nominal rate).
+static quint64 frameLength(const Rate &rate)
+{
+    return rate.pulledDown ? 1001u : 1000u;
+}
+
+// The whole number nearest to the fraction, a half rounded up.
+static quint64 nearest(quint64 numerator, quint64 denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The number written with its last `decimals` digits after a point: 20 with 3 is "0.020".
+static std::string withPoint(quint64 value, std::size_t decimals)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
+
 class ClockTest : public QObject
 {
     Q_OBJECT
@@ -33,8 +58,15 @@
                                 {"90.5", "23.976", 2170},         // 2169.83, 00:01:30:10
                                 {"01:00:03.600", "29.97", 108000},
                                 {"1:00:00.000", "29.97 DF", 107892},
+                                // Half a frame goes up, a nanosecond less does not.
                                 {"0.020", "25", 1},
+                                {"0.019999999", "25", 0},
                                 {"0.050", "30", 2},
+                                {"0.049999999", "30", 1},
+                                {"0.020854166", "23.976", 0}, // the half is at 1001/48000
+                                {"0.020854167", "23.976", 1},
+                                {"59:59.979716666", "29.97 DF", 107891},
+                                {"59:59.979716667", "29.97 DF", 107892},
                                 {"1,16", "25", 29},
                                 {"59:59,5", "30", 107985},
                                 {"24:00:00.000", "29.97 DF", 2589411}, // a day and 3 frames
@@ -64,11 +96,19 @@
         QTest::addColumn<Conversion>("row");
         const Conversion rows[] = {{86400, "23.976", "25", 90090, "104.271"}, // 01:00:03:15
                                    {90000, "25", "23.976", 86314, "95.904"},  // 00:59:56:10
+                                   {499, "23.976", "24", 499, "100.100"},     // 499.499
+                                   {500, "23.976", "24", 501, "100.100"},     // 500.5
+                                   {501, "24", "23.976", 500, "99.900"},      // 500.4995
                                    {107892, "29.97 DF", "25", 90000, "83.417"},
                                    {90000, "25", "29.97 DF", 107892, "119.880"},
                                    // Also the conform of 01:00:00:00: 00:57:36:00 at 25.
                                    {86400, "24", "25", 90000, "104.167"},
                                    {1, "50", "25", 1, "50.000"}, // half a frame up
+                                   {1, "72", "24", 0, "33.333"}, // a third down
+                                   {2, "72", "24", 1, "33.333"}, // two thirds up
+                                   // Speeds of exactly 62.5625 and 37.5375: the half goes up.
+                                   {96, "95.904", "60", 60, "62.563"},
+                                   {48, "47.952", "18", 18, "37.538"},
                                    // Exact at the top of the range; the largest count.
                                    {~0ull, "119.88", "24", 3693038163556652233, "20.020"},
                                    {~0ull, "16", "120", ~0ull, "750.000"}};
@@ -88,6 +128,29 @@
                  result);
         QCOMPARE(conformSpeedText(from.counting(), from.pulledDown, to.counting(), to.pulledDown),
                  speed);
+    }
+
+    void everyPair()
+    {
+        // Both answers between every two rates, sampled through a day of the first, against the
+        // fraction itself: the products of a day's counts stay far inside 64 bits.
+        for (const Rate &from : rateTable) {
+            for (const Rate &to : rateTable) {
+                const Counting first = from.counting(), second = to.counting();
+                const quint64 up = second.frameRate * frameLength(from);
+                const quint64 down = first.frameRate * frameLength(to);
+                const std::string pair = std::string(from.text) + " to " + std::string(to.text);
+                for (std::uint64_t frames = 0; frames < first.framesPerDay(); frames += 9973) {
+                    QVERIFY2(framesForSameDuration(frames, first, from.pulledDown, second,
+                                                   to.pulledDown) == nearest(frames * up, down),
+                             pair.c_str());
+                }
+                // In thousandths of a percent.
+                QVERIFY2(conformSpeedText(first, from.pulledDown, second, to.pulledDown) ==
+                             withPoint(nearest(100000 * up, down), 3),
+                         pair.c_str());
+            }
+        }
     }
 
     void rates()
@@ -123,6 +186,25 @@
         }
     }
 
+    void halfFrames()
+    {
+        // The reading turns from a frame to the next at the first whole nanosecond that is at or
+        // past the half frame between them: sampled through two days at every rate.
+        for (const Rate &rate : rateTable) {
+            const Counting counting = rate.counting();
+            for (std::uint64_t frame = 0; frame < counting.framesPerDay() * 2; frame += 997) {
+                const quint64 half = (2 * frame + 1) * frameLength(rate) * 500000;
+                const quint64 turn = (half + counting.frameRate - 1) / counting.frameRate;
+                QVERIFY2(framesFromClockText(withPoint(turn - 1, 9), counting, rate.pulledDown) ==
+                             frame,
+                         rate.text.data());
+                QVERIFY2(framesFromClockText(withPoint(turn, 9), counting, rate.pulledDown) ==
+                             frame + 1,
+                         rate.text.data());
+            }
+        }
+    }
+
     void entry()
     {
         QCOMPARE(clockEntryText("1500"), "00:00:01.500");
